Several tests of the main frame's panes check unrelated things in one function, so the first failure hides the rest. If pane 54 fails its close or width check, pane 55 is not tried. If the show/hide test stops early, the fake UI interface manager stays installed after it is gone. The hand-off test gives both online-update panes the same pair, so a hand-off that reaches both goes unnoticed. These cases should fail separately and by name, clean up after themselves and tell the two panes apart. Keep every existing check.

I start with what a failing check does here. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failing line in the same function is skipped, so a function that checks several unrelated things reports only the first one that is wrong.

showHideByIdAndTheConsoleRule is the clearest example. It toggles pane 52, then checks the console rule on pane 53, then passes the unknown id 77, then closes pane 51 and brings it back with SHowAlarmPane. These are four separate behaviours. If the toggle of pane 52 breaks, the report says nothing about the console or the alarm pane.

The same function has a second problem. It installs a CVkDeviceUIInterfaceManager that lives on its own stack and calls Install(nullptr) only in its last statement. Install does not own the manager, and GetInstance answers with the installed one. After an early return, GetInstance therefore still answers with a destroyed object, and a later test in the same process can crash for a reason that has nothing to do with it.

The two loops over 54 and 55 have the first problem as well. Suppose pane 54 closes although its query answers false. Today QVERIFY(!pane->close()) returns during the pass for id 54. The pass for 55 never runs, and neither do the alarm pane checks below the loop. The failure also does not say which id was being tried. With one data row per pane, row "54" fails by name, row "55" still runs, and the alarm checks run in a test of their own.

I choose data functions rather than a loop that collects failures, because Qt Test already gives each row its own name and its own result. Each row also builds a new FrameRig, so a pane left open by one row cannot disturb the next. The cost is a few more frames built per run, which I accept.

Separate rows do lose one thing in onlineUpdatePanesOpenReadable. In the present loop, pane 55 opens after pane 54 has been shown and hidden again in the same frame. That order is a real case, since the dock layout may remember the earlier pane. I keep it as a row of its own, "55 after 54", beside "54 first" and "55 first". The row "55 first" is new coverage, because today pane 55 is never the first of the two to open. The main frame declares a single minimum opening width for the online-update panes, 600 pixels and at most half the window. The check for more than 400 should therefore hold for 55 in a 1600 pixel window just as it does for 54.

The choice between ShowOnlineUpdatePane and ShowSSSCOnlineUpdatePane is written out twice in that loop, once to show and once to hide. With the extra row it would be needed four times, so I put it into one small helper, ShowUpdatePane, which takes the id and the wanted state.

For the manager I use qScopeGuard, and its position matters. Today Install(nullptr) runs while the frame still exists, and the rig and the manager are destroyed afterwards. If I declare the guard right after the rig, it is destroyed before the rig, so the order stays the same on the normal path and now also holds on an early return. A cleanup() slot would be shorter, but it runs only after the function has returned, so the frame would be destroyed with the fake still installed. The guard needs the QScopeGuard header, which the Qt version in use probably has, as it has been part of Qt since 5.12.

The unknown id deserves a real check. The comment on ShowHidePane(77) says that nothing happens, but nothing afterwards verifies it, so the call only shows that the program does not crash. I add HiddenPanes, which returns the ids of the hidden panes among the six docks 50 to 55. The new test takes that list before and after the call and compares the two. If id 77 wrongly hid pane 52, today's function would still pass, whereas the new comparison would report a list that has gained "52".

The same list helps in two neighbouring tests. Toggling pane 52 twice has to leave the list as it was. A refused console has to leave it unchanged too, and so does a console pane that was opened and then hidden again. The existing checks on panes 52 and 53 stay next to these comparisons, because they say more directly what went wrong.

In the alarm test I also check that pane 51 is hidden after close(). Without that, the check after SHowAlarmPane would pass even if the close had done nothing, because the pane would have been visible all along. The new check makes the step before SHowAlarmPane meaningful.

The hand-off test has a different weakness. It passes one pair to SetOnlineUpdateController and the same pair to SetSSSCOnlineUpdateController, then expects both queues to hold it. Suppose SetSSSCOnlineUpdateController bound its argument to both panes. Today both comparisons see the same pair and pass. With a second pair, ssscPair, the ordinary pane would hold ssscPair where pair is expected, and the test would fail.

The opposite mistake, the ordinary hand-off also reaching the small-scale pane, would be hidden again by the second call. I therefore check between the two calls that the small-scale queue has no controller yet. GetController is documented to answer null when none is bound, and in a new frame nothing has been handed to that pane before this point. Neither pair has a model, so the checks that added items wait nowhere still hold for both.

The alarm checks move into closeOfTheAlarmPaneIsNotRefused with their three expected answers unchanged: 0 for code 3 even though the query says false, 1 for code 1 and 0 for code 2. I do not extend them to panes 50, 52 and 53, because I would first have to confirm how the frame treats those. One visible effect is that showHideByIdAndTheConsoleRule no longer exists under that name, so anyone who runs it by name has to use the new names. No program code is touched, and each present check has a place in the new tests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "../onlineupdate/QueueTestSupport.h"
@@ -28,6 +29,22 @@
   bool opens = false;
 };
 
+// The ids of the hidden ones among the frame's six panes.
+QStringList HiddenPanes(CMainFrame& frame) {
+  QStringList hidden;
+  for (int id : {50, 51, 52, 53, 54, 55})
+    if (frame.GetSpecificPane(id)->isHidden()) hidden << QString::number(id);
+  return hidden;
+}
+
+// Shows or hides the online-update pane of that id (54 or 55).
+void ShowUpdatePane(CMainFrame& frame, int id, bool show) {
+  if (id == 54)
+    frame.ShowOnlineUpdatePane(show);
+  else
+    frame.ShowSSSCOnlineUpdatePane(show);
+}
+
 }  // namespace
 
 class TestPanes : public QObject {
@@ -39,52 +56,94 @@
     std::filesystem::remove(CVkWorkSpace::GetInstance()->GetWorkspaceLayoutPath());
   }
 
-  void showHideByIdAndTheConsoleRule() {
+  void showHideTogglesThePaneOfTheId() {
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
+    const QStringList hidden = HiddenPanes(frame);
+    frame.ShowHidePane(52);
+    QVERIFY(frame.GetSpecificPane(52)->isHidden());
+    frame.ShowHidePane(52);
+    QVERIFY(!frame.GetSpecificPane(52)->isHidden());
+    QCOMPARE(HiddenPanes(frame), hidden);
+  }
+
+  void showHideOfAnUnknownIdChangesNoPane() {
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
+    const QStringList hidden = HiddenPanes(frame);
+    frame.ShowHidePane(77);  // no such pane: nothing
+    QCOMPARE(HiddenPanes(frame), hidden);
+  }
+
+  void alarmPaneShowsAgainAfterItsClose() {
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
+    frame.GetSpecificPane(51)->close();
+    QVERIFY(frame.GetSpecificPane(51)->isHidden());
+    frame.SHowAlarmPane();
+    QVERIFY(!frame.GetSpecificPane(51)->isHidden());
+  }
+
+  void consolePaneShowsOnlyWhenAConsoleOpens() {
     auto ui = new DeviceLessConsoleUI;
     CVkDeviceUIInterfaceManager manager(
         {{static_cast<uint16_t>(DeviceType::Dorrin), [ui] { return std::unique_ptr<CVkDeviceUIInterface>(ui); }}});
     CVkDeviceUIInterfaceManager::Install(&manager);
     shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    CMainFrame& frame = *rig.frame;
-    frame.show();
-    frame.ShowHidePane(52);
-    QVERIFY(frame.GetSpecificPane(52)->isHidden());
-    frame.ShowHidePane(52);
-    QVERIFY(!frame.GetSpecificPane(52)->isHidden());
+    // Also after a failed check, and before the frame and the manager go.
+    const auto uninstall = qScopeGuard([] { CVkDeviceUIInterfaceManager::Install(nullptr); });
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
+    const QStringList hidden = HiddenPanes(frame);
     frame.ShowHidePane(53);  // no console may open
     QVERIFY(frame.GetSpecificPane(53)->isHidden());
+    QCOMPARE(HiddenPanes(frame), hidden);
     ui->opens = true;
     frame.ShowHidePane(53);
     QVERIFY(!frame.GetSpecificPane(53)->isHidden());
     frame.ShowHidePane(53);
     QVERIFY(frame.GetSpecificPane(53)->isHidden());
-    frame.ShowHidePane(77);  // no such pane: nothing
-    frame.GetSpecificPane(51)->close();
-    frame.SHowAlarmPane();
-    QVERIFY(!frame.GetSpecificPane(51)->isHidden());
-    CVkDeviceUIInterfaceManager::Install(nullptr);
+    QCOMPARE(HiddenPanes(frame), hidden);
+  }
+
+  void onlineUpdatePaneCloseCanBeRefused_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("54") << 54;
+    QTest::newRow("55") << 55;
   }
 
   void onlineUpdatePaneCloseCanBeRefused() {
-    shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    CMainFrame& frame = *rig.frame;
-    frame.show();
-    for (int id : {54, 55}) {
-      CDockingPane* pane = frame.GetSpecificPane(id);
-      bool allowed = false;
-      pane->SetCloseQuery([&allowed] { return allowed; });
-      pane->show();
-      QVERIFY(!pane->close());
-      QVERIFY(!pane->isHidden());
-      QCOMPARE(frame.OnDockingPaneNotify(3, pane), -1);
-      allowed = true;
-      QCOMPARE(frame.OnDockingPaneNotify(3, pane), 0);
-      QVERIFY(pane->close());
-      QVERIFY(pane->isHidden());
-    }
-    // Other panes are never refused; the show notification answers 1.
+    QFETCH(int, id);
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
+    CDockingPane* pane = frame.GetSpecificPane(id);
+    bool allowed = false;
+    pane->SetCloseQuery([&allowed] { return allowed; });
+    pane->show();
+    QVERIFY(!pane->close());
+    QVERIFY(!pane->isHidden());
+    QCOMPARE(frame.OnDockingPaneNotify(3, pane), -1);
+    allowed = true;
+    QCOMPARE(frame.OnDockingPaneNotify(3, pane), 0);
+    QVERIFY(pane->close());
+    QVERIFY(pane->isHidden());
+  }
+
+  // Only the online-update panes are refused; the show notification answers 1.
+  void closeOfTheAlarmPaneIsNotRefused() {
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& frame = *rig.frame;
+    frame.show();
     CDockingPane* alarm = frame.GetSpecificPane(51);
     alarm->SetCloseQuery([] { return false; });
     QCOMPARE(frame.OnDockingPaneNotify(3, alarm), 0);
@@ -105,13 +164,16 @@
     QCOMPARE(frame.GetOnlineUpdatePane(false), static_cast<IVkOnlineUpdatePaneOperations*>(pane));
     QCOMPARE(frame.GetOnlineUpdatePane(true), static_cast<IVkOnlineUpdatePaneOperations*>(sssc));
 
-    // A pair without a model is not in online update: its items wait nowhere.
+    // Each pane gets a pair of its own, so a crossed hand-off shows. A pair
+    // without a model is not in online update: its items wait nowhere.
     auto pair = std::make_shared<CVkHASystemcontroller>();
+    auto ssscPair = std::make_shared<CVkHASystemcontroller>();
     qtest::Log log;
     QCOMPARE(frame.SetOnlineUpdateController(pair), static_cast<IVkOnlineUpdatePaneOperations*>(pane));
-    frame.SetSSSCOnlineUpdateController(pair);
+    QVERIFY(!sssc->Queue().GetController());
+    frame.SetSSSCOnlineUpdateController(ssscPair);
     QCOMPARE(pane->Queue().GetController(), pair);
-    QCOMPARE(sssc->Queue().GetController(), pair);
+    QCOMPARE(sssc->Queue().GetController(), ssscPair);
     frame.AddOnlineUpdateItem(qtest::TestItem("a", {}, &log), 1);
     frame.AddSSSCOnlineUpdateItem(qtest::TestItem("b", {}, &log), 1);
     QVERIFY(pane->Queue().IsEmpty());
@@ -119,35 +181,44 @@
     QVERIFY(log.empty());
   }
 
+  void onlineUpdatePanesOpenReadable_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("openedBefore");  // shown and hidden first; 0: none
+    QTest::newRow("54 first") << 54 << 0;
+    QTest::newRow("55 first") << 55 << 0;
+    QTest::newRow("55 after 54") << 55 << 54;
+  }
+
   // An online-update pane opens wide enough to read its first columns, also
   // when it shares the bottom row with the alarm pane.
   void onlineUpdatePanesOpenReadable() {
+    QFETCH(int, id);
+    QFETCH(int, openedBefore);
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& frame = *rig.frame;
     frame.resize(1600, 1000);
     frame.show();
     QVERIFY(vktest::WaitForWindowExposed(&frame));
-    for (int id : {54, 55}) {
-      CDockingPane* pane = frame.GetSpecificPane(id);
-      QVERIFY(pane->isHidden());
-      if (id == 54)
-        frame.ShowOnlineUpdatePane(true);
-      else
-        frame.ShowSSSCOnlineUpdatePane(true);
+    if (openedBefore != 0) {
+      ShowUpdatePane(frame, openedBefore, true);
       QCoreApplication::processEvents();
       frame.layout()->activate();
-      QVERIFY(!pane->isHidden());
-      QVERIFY(!pane->isFloating());
-      // Its first two columns (object type and operation, 200 pixels each) show.
-      QVERIFY2(pane->width() > 400, qPrintable(QString::number(pane->width())));
-      QVERIFY(frame.GetSpecificPane(51)->width() > 0);
-      if (id == 54)
-        frame.ShowOnlineUpdatePane(false);
-      else
-        frame.ShowSSSCOnlineUpdatePane(false);
-      QVERIFY(pane->isHidden());
+      ShowUpdatePane(frame, openedBefore, false);
+      QVERIFY(frame.GetSpecificPane(openedBefore)->isHidden());
     }
+    CDockingPane* pane = frame.GetSpecificPane(id);
+    QVERIFY(pane->isHidden());
+    ShowUpdatePane(frame, id, true);
+    QCoreApplication::processEvents();
+    frame.layout()->activate();
+    QVERIFY(!pane->isHidden());
+    QVERIFY(!pane->isFloating());
+    // Its first two columns (object type and operation, 200 pixels each) show.
+    QVERIFY2(pane->width() > 400, qPrintable(QString::number(pane->width())));
+    QVERIFY(frame.GetSpecificPane(51)->width() > 0);
+    ShowUpdatePane(frame, id, false);
+    QVERIFY(pane->isHidden());
   }
 
   // A first start (no saved layout): the open panes take their first sizes in
